The image-target tracker tests that follow a moving target, and the one that goes through the level loop, spend much of their work drawing pictures rather than tracking. They render identical synthetic camera views again for every case and for every run with or without motion prediction. Make these tests draw each distinct view once and use it for all their cases. Poses, tolerances and expected results must stay as they are. Since cases will then work on the same frames, the tests must also fail if a tracker modifies the pixels of a frame it was given.

The expensive step in these tests is frameAt. It renders the target from a pose and then builds a four-level pyramid with factor 0.5. I know from the renderer's interface that it samples 2 x 2 points per frame pixel with bilinear interpolation, so each call is a full software render. The tests call it inside their innermost loops, with poses that do not depend on the case being run.

The late-seed test is the clearest example. Its path holds seven poses, for i from 0 to 6. A carried case without a blank frame renders path[0] to path[5] for catchUp and then path[6] for track, which makes seven renders. The next carried case starts over with the same poses, and changing the prediction setting repeats them too. The check after the loop renders path[6] and path[0] once more.

The constant-velocity test has the same structure. Its run lambda renders pose(frame) at the top of each iteration, so a run that keeps the target for all five frames renders five views. A run that loses the target at frame 2 renders three views before it breaks, and those are the first three of the same five. The level-loop test is simpler: truth is fixed before its cases, yet frameAt(truth) sits in the loop body and renders one identical view per case.

The remedy is to render before the loops and let the cases share the results. I want a pose and its frame to travel together, because the tests need both: the frame to track on and the pose to compare with. A small SharedView struct holds them, and viewsAlong builds one view per index from a function that gives the pose. Both path tests then index a vector of views instead of calling the renderer.

I considered memoising inside frameAt, keyed by the pose. That would leave the test bodies alone, but it needs a comparison or hash of floating-point poses and a hidden table that lives as long as the process. It would also hide from the reader that two cases work on the same pixels. Explicit views keep the lifetime within one test and show the sharing where it happens.

I also considered making the views themselves cheaper, with fewer samples or a smaller frame. That would change the pixels that the trackers match, and with them the basis of every tolerance in these tests. Rendering the same views fewer times has no such effect, so the saving comes without any question about what is being tested.

Sharing does bring one new risk. So far every case in these loops gets fresh target frames, so a tracker that wrote into its input could not disturb the next case. With shared frames it could, and the failure would show up in an innocent case. The tracker's track takes a shared pointer to a non-const pyramid, so the type alone does not rule this out, although its per-target functions take the pyramid by const reference and the pyramid is documented as only read once it is built.

For that reason SharedView clones every level right after rendering, and expectUntouched compares the current pixels with those clones. A clone is a deep copy, whereas copying an image would share its buffer and the comparison would always succeed. The check first compares the number of levels and each level's size. It then counts the rows that differ, and a failure names the level.

I call the check directly after tracking, inside the loops, rather than once at the end. In the late-seed and level-loop tests a scoped trace is active at that point, so a failure names the case that caused it. In the late-seed test I check all the views after each case, because catchUp receives the earlier frames and track receives the last one. The comparison is a linear pass over bytes, far less work per pixel than rendering.

Take the late-seed test with i = 3. The step is 16 * 0.4 / 300, about 0.0213 m, so the pose is x = 0, y = 0.015, tilt 26 degrees and roll 6 degrees. Today a carried case renders this view unless i equals c.blankFrame, and it does so again for each such case. With shared views it is rendered once, and a case whose blank frame is 3 simply takes blank in its place. Seven renders cover the whole test, including the final check on a target that is already tracked.

In the constant-velocity test the step is 0.04 m, so frame 3 lies at x = -0.08 + 0.12 = 0.04. Today each run that reaches frame 3 renders that view for itself. Afterwards the five views exist before the first run, and a run that breaks at frame 2 just leaves the last two unused. The seeding of frames 0 and 1 keeps its order: an unrequested track first, then setTargetPose, then the real track.

The pose expressions must be carried over exactly. viewsAlong passes the same integer index that the loops use now, and the lambdas contain the same arithmetic, so the poses are bit for bit the same. The frames are then the same too, provided the renderer is deterministic, which it probably is, since it takes only the camera, pose, picture and background. The seeds, frame ids and thresholds do not change.

There are two smaller points of type and memory. catchUp takes pointers to const pyramids, and the shared non-const pointer converts to that just as the temporary from frameAt does now. Each view holds its pyramid and a copy of it. With each level half the size of the one above, a pyramid is about a third larger than its level 0, so even the seven views of the longer path stay small and are freed when the test ends.

I see no need for a separate test of the sharing. The existing expectations pin the tracking results, and expectUntouched pins the one new assumption for both ways a frame reaches the tracker, track and catchUp. I would not assert any timing, because that depends on the machine. The saving follows from the number of renders, which can be read directly from the code.

@@ -111,6 +111,42 @@
       zebtest::renderTargetView(*f.camera, pose, f.picture, f.background), 4, 0.5);
 }
 
+// A view of the target that several trackers work on: rendered once, with a
+// copy of its pixels. Trackers only read a frame; expectUntouched() holds
+// them to it, so that no case depends on the cases run before it.
+struct SharedView {
+  explicit SharedView(const SE3d& from) : pose(from), frame(frameAt(from)) {
+    for (const GrayImage& level : frame->getImages()) copies.push_back(level.clone());
+  }
+
+  void expectUntouched() const {
+    const std::vector<GrayImage>& levels = frame->getImages();
+    ASSERT_EQ(levels.size(), copies.size());
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      const GrayImage& now = levels[l];
+      const GrayImage& before = copies[l];
+      ASSERT_TRUE(now.size() == before.size()) << "level " << l;
+      int changedRows = 0;
+      for (int y = 0; y < before.height(); ++y)
+        if (!std::equal(now.row(y), now.row(y) + now.width(), before.row(y))) ++changedRows;
+      EXPECT_EQ(changedRows, 0) << "level " << l;
+    }
+  }
+
+  SE3d pose;
+  std::shared_ptr<ZEBVision::GrayImagePyramid> frame;
+  std::vector<GrayImage> copies;  // one per level, as rendered
+};
+
+// The views of a moving target: one per index 0 .. count - 1, from poseAt(index).
+template <typename PoseAt>
+std::vector<SharedView> viewsAlong(int count, PoseAt poseAt) {
+  std::vector<SharedView> views;
+  views.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) views.emplace_back(poseAt(i));
+  return views;
+}
+
 double rotationErrorDeg(const SE3d& a, const SE3d& b) {
   return a.rotation.angularDistance(b.rotation) * 180.0 / M_PI;
 }
@@ -221,9 +257,9 @@
 // bridged from the last frame found.
 TEST(ImageTargetTracker, LateSeedIsCarriedOverTheFramesSince) {
   const double step = 16 * 0.4 / 300.0;  // metres per frame at 0.4 m
-  std::vector<SE3d> path;
-  for (int i = 0; i <= 6; ++i)
-    path.push_back(poseOf((i - 3) * step, 0.005 * i, 0.4, 20 + 2 * i, 2 * i));
+  // Rendered once: every case below works on the same seven views.
+  const std::vector<SharedView> path = viewsAlong(
+      7, [&](int i) { return poseOf((i - 3) * step, 0.005 * i, 0.4, 20 + 2 * i, 2 * i); });
   const auto blank = ZEBVision::makeImagePyramid(fixture().background, 4, 0.5);
   struct Case {
     const char* what;
@@ -240,30 +276,32 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (prediction ? ", prediction on" : ", prediction off"));
       auto tracker = makeTracker(prediction);
-      SE3d seed = path[0];
+      SE3d seed = path[0].pose;
       seed.translation += Eigen::Vector3d(0.002, -0.001, 0.004);
       tracker->setTargetPose("blobs", TaggedId{100, 255}, seed);
       if (c.carried) {
         std::vector<PastFrame<std::shared_ptr<const ZEBVision::GrayImagePyramid>>> frames;
         for (int i = 0; i < 6; ++i)
           frames.push_back(
-              {TaggedId{100 + i, 255}, i == c.blankFrame ? blank : frameAt(path[std::size_t(i)])});
+              {TaggedId{100 + i, 255}, i == c.blankFrame ? blank : path[std::size_t(i)].frame});
         tracker->catchUp("blobs", frames);
       }
-      tracker->track(frameAt(path[6]), TaggedId{106, 255}, kRequested);
+      tracker->track(path[6].frame, TaggedId{106, 255}, kRequested);
+      for (const SharedView& view : path) view.expectUntouched();
       const ImageTrackerRuntime& r = *tracker->findRuntime("blobs");
       EXPECT_EQ(r.frameId.value, 106);
       EXPECT_EQ(r.tracked, c.tracked);
       if (!c.tracked || !r.tracked) continue;
-      EXPECT_LT((r.pose.translation - path[6].translation).norm(), 0.002);
-      EXPECT_LT(rotationErrorDeg(r.pose, path[6]), 1.0);
+      EXPECT_LT((r.pose.translation - path[6].pose.translation).norm(), 0.002);
+      EXPECT_LT(rotationErrorDeg(r.pose, path[6].pose), 1.0);
     }
   // A target that is tracked is not carried: its record stays as it is.
   auto tracker = makeTracker(true);
-  tracker->setTargetPose("blobs", TaggedId{1, 255}, path[6]);
-  tracker->track(frameAt(path[6]), TaggedId{2, 255}, kRequested);
+  tracker->setTargetPose("blobs", TaggedId{1, 255}, path[6].pose);
+  tracker->track(path[6].frame, TaggedId{2, 255}, kRequested);
   ASSERT_TRUE(tracker->findRuntime("blobs")->tracked);
-  tracker->catchUp("blobs", {{TaggedId{1, 255}, frameAt(path[0])}});
+  tracker->catchUp("blobs", {{TaggedId{1, 255}, path[0].frame}});
+  for (const SharedView& view : path) view.expectUntouched();
   EXPECT_EQ(tracker->findRuntime("blobs")->frameId.value, 2);
   EXPECT_TRUE(tracker->findRuntime("blobs")->tracked);
 }
@@ -313,24 +351,28 @@
 // motion prediction, lost at once without it.
 TEST(ImageTargetTracker, ConstantVelocityNeedsPrediction) {
   const double step = 30.0 * 0.4 / 300.0;  // 30 px at 0.4 m
-  auto pose = [&](int frame) { return poseOf(-0.08 + step * frame, 0.0, 0.4, 15, 0); };
+  // Rendered once: the runs with and without prediction see the same views.
+  const std::vector<SharedView> path = viewsAlong(
+      5, [&](int frame) { return poseOf(-0.08 + step * frame, 0.0, 0.4, 15, 0); });
   auto run = [&](bool prediction) {
     auto tracker = makeTracker(prediction);
     int trackedAfterSeeds = 0;
     for (int frame = 0; frame < 5; ++frame) {
-      const auto pyr = frameAt(pose(frame));
+      const SharedView& view = path[std::size_t(frame)];
       if (frame < 2) {
-        tracker->track(pyr, TaggedId{frame, 255}, {});  // not requested: forget the last track
-        tracker->setTargetPose("blobs", TaggedId{frame, 255}, pose(frame));
+        // Not requested: forget the last track.
+        tracker->track(view.frame, TaggedId{frame, 255}, {});
+        tracker->setTargetPose("blobs", TaggedId{frame, 255}, view.pose);
       }
-      tracker->track(pyr, TaggedId{frame, 255}, kRequested);
+      tracker->track(view.frame, TaggedId{frame, 255}, kRequested);
+      view.expectUntouched();
       const ImageTrackerRuntime* r = tracker->findRuntime("blobs");
       if (frame < 2) {
         EXPECT_TRUE(r->tracked) << frame;
         continue;
       }
       if (!r->tracked) break;
-      EXPECT_LT((r->pose.translation - pose(frame).translation).norm(), 0.004) << frame;
+      EXPECT_LT((r->pose.translation - view.pose.translation).norm(), 0.004) << frame;
       ++trackedAfterSeeds;
     }
     return trackedAfterSeeds;
@@ -515,7 +557,8 @@
 // The level loop of track(): a failed level does not stop it, but level 0
 // decides. Prediction off, so levels 2, 1 and 0 run after the seed.
 TEST(ImageTargetTracker, LevelLoopAndTheDecidingLevel) {
-  const SE3d truth = poseOf(0.01, -0.01, 0.4, 25, 10);
+  const SharedView shared(poseOf(0.01, -0.01, 0.4, 25, 10));  // for every case
+  const SE3d& truth = shared.pose;
   struct Case {
     int failingLevel;  // -1: none
     std::array<bool, 3> levels;
@@ -533,7 +576,8 @@
     if (c.failingLevel >= 0)
       tracker->settings().minInliersForGoodTrack[std::size_t(c.failingLevel)] = 100000;
     tracker->setTargetPose("blobs", TaggedId{1, 255}, truth);
-    tracker->track(frameAt(truth), TaggedId{1, 255}, kRequested);
+    tracker->track(shared.frame, TaggedId{1, 255}, kRequested);
+    shared.expectUntouched();
     const TargetRuntimeData& r = *tracker->runtimeData("blobs");
     const ImageTrackerRuntime& view = *tracker->findRuntime("blobs");
     ASSERT_EQ(view.tracked, c.tracked);
